When an occupation is scheduled with startAt() and its start fails at the set time, the failure is dropped: the call has long since returned RC_OK and nothing reaches the done subject, so the owner waits for a measurement that never runs. Owners should learn of this through the done subject, just as they do when stop(true) cancels a start that is still pending. A start whose onStart() fails also leaves its preparation behind, so the next startAt() is refused until the occupation is stopped or detached. After such a failure the occupation should be ready to be prepared and started again.

An occupation can be started in two ways. With start() the caller gets the result of the whole start as the return value. With startAt() the caller gets only the result of beforeStart(), because the rest of the start runs later, when the controller's timer calls timedStart(). The later part can still fail: setRunning() can refuse, and onStart() returns a result of its own that start() checks.

Today timedStart() calls start() and ignores what it returns. If onStart() fails at that moment, start() takes the running flag down and returns the error to timedStart(), and there the error ends. The done subject is notified in stop(), which nobody calls in this case. An owner that received RC_OK from startAt() therefore sees neither a running occupation nor an end of it.

The second problem lies in start() itself and also affects a direct start. When onStart() fails, only the running flag is taken back. m_prepared stays true, because only reset() clears it and this path never calls reset(). A following startAt() goes through prepare(), which answers RC_NOTOK as long as m_prepared is set. The refusal is meant to protect a timed start that is still pending, but here nothing is pending any more.

As an example, take an occupation that is attached and scheduled for 345000 ms of the week, whose onStart() returns RC_NOTOK at that time. Under the present lines startAt() returns RC_OK, timedStart() runs, the flag goes up and down again, and no event is sent. If the owner then tries startAt() for 350000 ms, it gets RC_NOTOK without beforeStart() being asked. Under the new lines the owner receives EV_OCC_ABORTED with RC_OCC_NOT_RUNNING soon after 345000 ms, and startAt() for 350000 ms runs beforeStart() again and arms the timer if that succeeds.

The event and its parameter need a choice. Passing the error from onStart() would say more, but the done subject is documented to carry the stop result, and its observers probably compare the parameter with the stop codes. stop(true) on an occupation that is not running already sends event 2 with RC_OCC_NOT_RUNNING, for instance when it cancels a pending timed start. A timed start that fails leaves the owner in the same situation, so I reuse that pair. The price is that the exact reason for the failure does not travel with the event.

A failing direct start() stays silent on the done subject. Its caller holds the result in hand, and a notification as well would report the same failure twice. The notification therefore belongs in timedStart() and not in start(). It is sent after start() has returned, when everything has been taken back, so an observer that schedules the occupation again from inside its update finds it unprepared and ready.

For the clean-up, start() has three ways out on failure: prepare() fails, setRunning() refuses, or onStart() fails. Writing the same steps before each return makes it easy to leave one out, as the preparation is left out today when onStart() fails. I prefer a small scope guard that undoes the start unless keep() is called after onStart() has succeeded. It is declared after the lock guard, so it is destroyed first and works while the controller's lock is still held.

The undo step must not simply call reset() every time. reset() cancels both timers of the controller, and those belong to whoever holds the slot. If setRunning() refuses because the occupation is already running, a blind reset would cancel the time-out of a live measurement. The undo step therefore takes the flag down only if this call raised it, and resets only when this occupation holds the slot and is not running. Whether setRunning() does refuse a second start is up to the controller and still has to be checked, but the condition is safe either way.

Clearing the preparation means that beforeStart() runs again on the next attempt after a failed onStart(), where today a repeated start() skips it. That is a noticeable difference for derived classes. I think it is right: conditions tested before the first attempt may have changed by the second. beforeStart() has no counterpart that undoes it, and stop() already drops a preparation without calling any hook, so an override has to tolerate repetition in any case. I state this next to the hook, and I also note that onStop() is not called for a failed onStart().

stop() decides twice whether the occupation is over: once in its branches, where reset() appears three times, and once more before the notification. Since the end of an occupation is now announced from two places, I move the decision and the notification into two small functions and let stop() use them. Its results stay the same. RC_OK takes the flag down, resets and notifies; RC_OCC_NOT_RUNNING resets and notifies; any other result, such as RC_OCC_STOP_REFUSED, leaves the flag and the timers alone and tells nobody. The panic when the flag cannot be taken down also stays.

Two values show that stop() is unchanged. With an occupation that is not running, stop(true) starts from RC_OCC_NOT_RUNNING, skips onStop(), resets and sends event 2, as before. With a running one whose onStop() answers RC_OCC_STOP_REFUSED, neither function treats the occupation as ended, and the caller gets RC_OCC_STOP_REFUSED back, also as before.

Notifying from timedStart() means that observers run while the controller holds its lock. This is not a new situation, because results are delivered to the occupation under that lock, and an automatic stop triggered by one of them notifies from there. An owner that takes a lock of its own in its update already has to cope with that order, but it is worth checking each owner for the new moment at which it can happen.

detach() keeps its silence. It resets a pending start without telling the done subject, and this remains correct: the owner gives the occupation up itself, and the destructor takes the same path. I extend its comment so that the difference from a failed timed start is clear. The comments on prepare() and startAt() and the description at the top also need to mention the new behaviour, since the top one names stop() as the sole source of the notification.

Tests should use a derived occupation whose onStart() result can be set. One case schedules it, lets the timed start fail, and expects exactly one event 2 with RC_OCC_NOT_RUNNING and an occupation that is not running. A second case then schedules it again and expects RC_OK and a second call of beforeStart(). A third lets a direct start() fail and expects its error as the return value, no event, and a following startAt() that succeeds. A last case checks that a second startAt() while the first is pending is still refused and that the first one still starts the occupation.

@@ -3,7 +3,10 @@
  * receive results, stop and detach. Derived classes add their part in beforeStart(), onStart() and
  * onStop(), whose result decides whether the step counts. The controller's lock covers the running
  * state, the preparation flags and the timers, while m_lock covers the stored position and the
- * settings. Owners learn of the end through the done subject, notified by stop().
+ * settings. Owners learn of the end through the done subject, notified by stop() and by a timed
+ * start that fails. A start that fails in beforeStart() or onStart(), timed or not, leaves the
+ * occupation attached but unprepared and without timers, so it can be started again, at once or at
+ * a GPS time.
  */
 #include "Qsc/Qsc_Svy/QSC_SVY_Occupation.h"
 
@@ -19,6 +22,46 @@
 using CPI::RC_NOTOK;
 using CPI::RC_OK;
 
+namespace {
+
+// An occupation is over when its stop succeeded or found it not running. Any other result, such as
+// RC_OCC_STOP_REFUSED, lets it run on.
+bool hasEnded(long stopResult)
+{
+    return stopResult == RC_OK || stopResult == RC_OCC_NOT_RUNNING;
+}
+
+// The one place that tells the owners of an end, so that every end looks the same to them: event 1
+// or 2 with a stop result as parameter.
+void notifyEnd(BSS::TSK::SubjectC& done, bool abort, long stopResult)
+{
+    done.notify(abort ? EV_OCC_ABORTED : EV_OCC_STOPPED, static_cast<unsigned long>(stopResult));
+}
+
+// Runs an undo step when the scope is left, unless keep() was called before. Declared after a
+// GuardC it is destroyed first, so the step still runs under that lock.
+template <class UndoT>
+class UndoGuardC {
+public:
+    explicit UndoGuardC(const UndoT& undo) : m_undo(undo) {}
+    ~UndoGuardC()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoGuardC(const UndoGuardC&) = delete;
+    UndoGuardC& operator=(const UndoGuardC&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    UndoT m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
+
 OccupationC::~OccupationC()
 {
     detach();
@@ -41,7 +84,8 @@
 
 // reset() comes before freeSlot() because the timers belong to whoever holds the slot; the check
 // keeps a non-holder from cancelling another's. Neither onStop() nor the done subject is called
-// here.
+// here, not even for a timed start that is still pending: unlike one that fails, it is given up by
+// the owner itself.
 void OccupationC::detach()
 {
     if (m_controller == nullptr) {
@@ -58,7 +102,7 @@
 }
 
 // Refused a second time until reset() clears m_prepared, so a second startAt() leaves the first
-// one pending.
+// one pending. A start that fails is reset by start(), so it does not keep the next one out.
 long OccupationC::prepare()
 {
     if (!m_controller->holdsSlot(this) || m_controller->isRunning(this) || m_prepared) {
@@ -70,6 +114,8 @@
     return rc;
 }
 
+// Back to the state after attach(): nothing prepared, no start pending and no timer armed. The
+// running flag is not touched; a caller that ends a run takes it down first.
 void OccupationC::reset()
 {
     m_prepared = false;
@@ -79,8 +125,9 @@
 }
 
 // Preparation done by startAt() is used as it is; otherwise it happens here. The running flag goes
-// up before onStart() and comes down again if that fails. The time-out comes last, so a failed
-// start arms none.
+// up before onStart(). Each failure leaves through the undo step, which takes the flag down again
+// and drops the preparation, so the next start prepares afresh. The time-out comes last, so a
+// failed start arms none. The result goes to the caller only; timedStart() has none and notifies.
 long OccupationC::start()
 {
     if (m_controller == nullptr) {
@@ -89,6 +136,19 @@
     GuardC guard(m_controller->getLock());
     m_controller->cancelStartTimer();
     m_startPending = false;
+
+    bool flagRaised = false;
+    UndoGuardC undo([this, &flagRaised] {
+        if (flagRaised) {
+            (void)m_controller->setRunning(this, false); // it holds the slot, under the lock
+        }
+        // A start refused because the occupation runs already must not cancel its time-out, and
+        // the timers of another holder are not touched either.
+        if (m_controller->holdsSlot(this) && !m_controller->isRunning(this)) {
+            reset();
+        }
+    });
+
     if (!m_prepared) {
         const long rc = prepare();
         if (rc != RC_OK) {
@@ -98,11 +158,13 @@
     if (m_controller->setRunning(this, true) != RC_OK) {
         return RC_NOTOK;
     }
+    flagRaised = true;
     const long rc = onStart();
     if (rc != RC_OK) {
-        (void)m_controller->setRunning(this, false); // it holds the slot, under the lock
         return rc;
     }
+    undo.keep();
+
     const long timeout = getTimeout();
     if (timeout >= 0) {
         m_controller->armTimeout(this, static_cast<unsigned long>(timeout));
@@ -110,8 +172,9 @@
     return RC_OK;
 }
 
-// beforeStart() runs now, not at the start time, so a failure reaches the caller at once and no
-// timer is armed.
+// beforeStart() runs now, not at the start time, so its failure reaches the caller at once and no
+// timer is armed. What fails at the start time comes too late for the result given here and
+// reaches the owners through the done subject, see timedStart().
 long OccupationC::startAt(BSS::TIM::GpsC at)
 {
     if (m_controller == nullptr) {
@@ -126,11 +189,17 @@
     return rc;
 }
 
+// The caller of startAt() has its result already, so a failure is told to the owners here. They get
+// what stop(true) sends for a pending start it cancels: event 2 with RC_OCC_NOT_RUNNING. start()
+// has undone everything by then, so an observer may start the occupation again from its update.
 void OccupationC::timedStart()
 {
     // False once start() or reset() has run, so a timer call that still arrives does nothing.
-    if (m_startPending) {
-        start();
+    if (!m_startPending) {
+        return;
+    }
+    if (start() != RC_OK) {
+        notifyEnd(m_doneSubject, true, RC_OCC_NOT_RUNNING);
     }
 }
 
@@ -147,20 +216,17 @@
         GuardC guard(m_controller->getLock());
         if (m_controller->isRunning(this)) {
             rc = onStop(abort);
-            if (rc == RC_OK) {
-                if (m_controller->setRunning(this, false) != RC_OK) {
-                    SYS_PANIC("rc == RC_OK", 0, 0);
-                }
-                reset();
-            } else if (rc == RC_OCC_NOT_RUNNING) {
-                reset();
+            if (rc == RC_OK && m_controller->setRunning(this, false) != RC_OK) {
+                SYS_PANIC("rc == RC_OK", 0, 0);
             }
-        } else {
+        }
+        if (hasEnded(rc)) {
             reset();
         }
     }
-    if (rc == RC_OK || rc == RC_OCC_NOT_RUNNING) {
-        m_doneSubject.notify(abort ? EV_OCC_ABORTED : EV_OCC_STOPPED, static_cast<unsigned long>(rc));
+    // Outside the guard of this call, so observers are not run under it.
+    if (hasEnded(rc)) {
+        notifyEnd(m_doneSubject, abort, rc);
     }
     return rc;
 }
@@ -211,11 +277,15 @@
     return RC_NA;
 }
 
+// Has no counterpart that takes it back: when a prepared start is cancelled or fails, the next one
+// calls this again. An override must therefore bear being repeated.
 long OccupationC::beforeStart()
 {
     return RC_OK;
 }
 
+// onStop() is not called when this fails, so an override that returns an error first takes back
+// what it has switched on itself.
 long OccupationC::onStart()
 {
     return RC_OK;
